In the context implementation, the code that reads a cancel cause is written out again wherever it is needed. The callback that links a child to its parent and the callback behind OnCancel each lock, copy the cause, unlock and fall back to Canceled(), while Cancelled, Cause and Check each take the same mutex by hand. The stop callback type is also spelled out twice. Please simplify this, so that the locking rule and the fallback for these readers can be checked and changed in one place. Results, causes and callback timing must stay as they are.

The cause of a cancel lives in State as an optional Error guarded by mu. Two callbacks read it. The one that Child puts into parent_link declares an empty optional, opens a scope, locks parent->mu, copies parent->cause, closes the scope and then calls raw->DoCancel with the copy or with Canceled(). The one that OnCancel registers does the same with keep->mu and keep->cause, and then calls fn. Apart from the names and the final call, they are the same code.

Cancelled, Cause and Check repeat the first half of that pattern: each locks state_->mu and looks at state_->cause. So five readers each have to know which mutex guards which field. None of them is wrong today. The weakness is that the rule is upheld only by repetition, and the two callbacks also depend on a subtle point that neither explains: the lock must be released before they call onwards.

That point decides the shape of the solution. Both callbacks call code that may take locks of its own. raw->DoCancel works on the child's state, and fn is supplied by the user of the context; OnCancel is used, for example, to shut down sessions when a base context ends. Calling either with mu held could deadlock if the called code asked the same context for its cause. A function that returns a copy by value gives the right behaviour naturally, because its lock_guard is destroyed before the caller receives control.

I therefore give State a Cause() that locks mu and returns a copy of the optional, and a StopCause() that returns the same value, with Canceled() in place of an empty one. The two callbacks use StopCause(), and the three public readers use Cause(). The fallback belongs only in the callbacks. If the public Cause() used it, a live context would report an error, so keeping two functions with distinct meanings is safer than one with a flag.

I also considered one helper that wraps a function taking an Error into a complete stop callback, for both Child and OnCancel to use. It would remove slightly more text, but it would put one std::function inside another and hide what each callback keeps alive. The captures matter here: the child's callback holds the parent's state and a raw pointer to the child, while the registration holds its own state. With StopCause() each lambda shrinks to a single call, and its captures remain in plain sight.

The type std::stop_callback<std::function<void()>> is written out in CancelRegistration::Impl and again in the declaration of parent_link. An alias, StopCallback, covers both. The constructor of Impl is a template over the callable, yet the callable always ends up in a std::function<void()>, so the template buys nothing. Taking a std::function<void()> by value and moving it into cb says the same thing more directly. The lambda that OnCancel passes converts to that type without further help.

Take a parent cancelled with Error("shutdown") that has one child. Under the present lines, the link callback copies that Error out of the parent under the lock, and the child's DoCancel receives "shutdown". Under the new lines, parent->StopCause() returns the same Error, and DoCancel receives it with the parent's mutex already released. For a context that nobody has cancelled, Cancelled gives false, Cause gives an empty optional and Check gives Ok(), both before and after, because State::Cause() returns an empty optional.

There are two small differences in cost, and neither changes a result. Cancelled now copies the Error of a cancelled context only to ask whether it exists; while the context is live, the optional is empty and there is nothing to copy. I accept that in exchange for having these readers share one function. StopCause() also builds the Canceled() argument of value_or even when a cause is present, which is one short string per callback. In Check, the local copy is moved into the returned Status, so the Error is still copied out of the state just once.

Lifetimes need care, since the callbacks can run on another thread. The child's link still captures state_ as parent, so the parent's State outlives any read of its cause. In OnCancel, the separate local keep becomes an init-capture of state_, which holds the same shared ownership for as long as the registration exists. The early return for a context that is not cancellable stays ahead of all this, so such a context still yields an empty registration.

As this is a refactor, the tests should confirm that behaviour holds. They should pin down that a child reports its parent's cause both when it exists before the cancel and when it is created afterwards, and that OnCancel on an already cancelled context calls fn at once with the stored cause. The most useful case is a callback that calls Cause() or Check() on the same context from inside fn: it must return normally, which shows that mu is free by the time fn runs.

@@ -5,10 +5,12 @@
 
 namespace vumo::runtime {
 
+// How a registration and a child's parent link both hang on a stop source.
+using StopCallback = std::stop_callback<std::function<void()>>;
+
 struct CancelRegistration::Impl {
-  template <class F>
-  Impl(std::stop_token t, F&& f) : cb(std::move(t), std::forward<F>(f)) {}
-  std::stop_callback<std::function<void()>> cb;
+  Impl(std::stop_token t, std::function<void()> f) : cb(std::move(t), std::move(f)) {}
+  StopCallback cb;
 };
 
 void CancelRegistration::Deleter::operator()(Impl* p) const { delete p; }
@@ -37,6 +39,17 @@
     return true;
   }
 
+  // A copy of the cause, empty while not cancelled. mu is released again on
+  // return, so the caller may cancel other contexts or call out with it.
+  std::optional<Error> Cause() {
+    std::lock_guard lk(mu);
+    return cause;
+  }
+
+  // The cause as a stop callback reports it. DoCancel stores it before it
+  // requests the stop, so Canceled() is only a safeguard.
+  Error StopCause() { return Cause().value_or(Canceled()); }
+
   Clock* clock;
   const bool cancellable;
   std::optional<SteadyTime> deadline;  // fixed at creation
@@ -44,7 +57,7 @@
   std::mutex mu;
   std::optional<Error> cause;    // guarded by mu
   std::unique_ptr<Timer> timer;  // guarded by mu
-  std::optional<std::stop_callback<std::function<void()>>> parent_link;
+  std::optional<StopCallback> parent_link;
 };
 
 Context Context::Background() {
@@ -61,14 +74,8 @@
     State* raw = child.get();
     // Runs at once when the parent is already cancelled. The link holds the
     // parent, whose cause it reads.
-    child->parent_link.emplace(state_->source.get_token(), [raw, parent = state_] {
-      std::optional<Error> c;
-      {
-        std::lock_guard lk(parent->mu);
-        c = parent->cause;
-      }
-      raw->DoCancel(c ? *c : Canceled());
-    });
+    child->parent_link.emplace(state_->source.get_token(),
+                               [raw, parent = state_] { raw->DoCancel(parent->StopCause()); });
   }
   return Context(std::move(child));
 }
@@ -100,18 +107,15 @@
 bool Context::Cancel(Error cause) const { return state_->DoCancel(std::move(cause)); }
 
 bool Context::Cancelled() const {
-  std::lock_guard lk(state_->mu);
-  return state_->cause.has_value();
+  return state_->Cause().has_value();
 }
 
 std::optional<Error> Context::Cause() const {
-  std::lock_guard lk(state_->mu);
-  return state_->cause;
+  return state_->Cause();
 }
 
 Status Context::Check() const {
-  std::lock_guard lk(state_->mu);
-  if (state_->cause) return *state_->cause;
+  if (auto cause = state_->Cause()) return *std::move(cause);
   return Ok();
 }
 
@@ -123,15 +127,9 @@
   CancelRegistration r;
   if (!state_->cancellable) return r;
   // The registration keeps the state alive, so the callback may read it.
-  auto keep = state_;
-  r.impl_.reset(new CancelRegistration::Impl(state_->source.get_token(), [keep, fn = std::move(fn)] {
-    std::optional<Error> c;
-    {
-      std::lock_guard lk(keep->mu);
-      c = keep->cause;
-    }
-    fn(c ? *c : Canceled());
-  }));
+  r.impl_.reset(new CancelRegistration::Impl(
+      state_->source.get_token(),
+      [keep = state_, fn = std::move(fn)] { fn(keep->StopCause()); }));
   return r;
 }
 
